The expected values in the pair, hard and soft strategy tables, and in the cases that check a whole hand's advice, are bare positional lists. In the hand cases a reader has to match six unlabelled values, two of them adjacent booleans, against a comment that spells out the field order. In the hard table two strings of the same shape sit side by side, and several rows share a line. Each value in the strategy rows and in the hand facts should say what it is where it is written. The checks and their expected results stay the same.

The hand cases are the hardest part of these tests to read. Each one carries a HandFacts written as six bare values, for example {10, 4, 16, false, false, 9} for a 16 of three cards against a 9. Nothing in that list says which false means "not soft" and which means "more than two cards", or that the trailing 9 belongs to the dealer and not to the hand.

The present code knows this is a problem, because the comment above the cases begins by listing the HandFacts fields in order. That comment is a legend for positional values, and the reader has to carry it down through thirteen cases. It is also a second copy of the order in which the struct declares its fields, and no compiler checks that copy.

The cause is the initialization style, not the data. HandFacts is a plain aggregate with the members first, second, total, soft, twoCards and up, so positional braces fill them in declaration order. Four of the six are int and two are bool, and the two bools are neighbours. Exchanging two values of the same type therefore still compiles, and the mistake surfaces only if it happens to change the advice or the pair result.

Designated initializers solve this directly. The project's Indexed template already uses requires clauses and the concepts header, so the code is built as C++20, and designated initializers are standard C++ from that version on. The names come from the struct itself, so there is no separate legend to keep in step with it. If a field is ever renamed, these cases stop compiling instead of going quietly stale.

Take the case "soft 18 of three cards stands against a 7". Today its facts are {1, 3, 8, true, false, 7}. In the new form they are .first = 1, .second = 3, .total = 8, .soft = true, .twoCards = false, .up = 7. Both forms build the same HandFacts, so isPair is still expected to give false and adviseHand is still expected to give Advice::Stand. The difference is that the reader now sees at once that the 8 is a total with the ace counted as 1, and that the 7 is the up card.

The same case shows what an unnoticed swap costs. Written as {1, 3, 8, false, true, 7}, it compiles without complaint and describes a hard 8 of two cards, which is a different question altogether. With names, the same error has to be written as .soft = false in a case called "soft 18", and that contradiction is visible on the spot. Names do not prevent a wrong value, but they put the value next to its meaning.

The hard table has a similar weakness. Each row holds a total and two strings of ten letters, and the two strings have the same type. The row for 16 is currently {16, "SSSSSHHRRR", "SSSSSHHHHH"}, and only the struct above it says that the first string is for two cards and the second for more. In the new form it reads .total = 16, .twoCards = "SSSSSHHRRR", .more = "SSSSSHHHHH". The expectation is identical: the letters R in the last three places belong to the two-card hand, and the hand with more cards has H there.

The pair and soft tables hold just one number and one string per row, so their values cannot be exchanged by accident. They still gain from the same treatment, because the number means something different in each. In the pair table 8 is the value of each of two cards, and in the soft table 8 is a total with the ace as 1. Writing .card = 8 in one and .total = 8 in the other keeps the two apart. It also makes the strategy tables read alike, instead of leaving one of them in a labelled style and its neighbours in an unlabelled one.

I also put each strategy row on its own line. At present the pair table packs up to four rows into a line and the hard table packs two, so finding the row for hard 12 means scanning across as well as down. With one row per line, the letters of consecutive totals stand under each other in most places, and the boundary where S gives way to H is easier to follow. A later correction to a single total then touches that row and not its neighbours.

One alternative is a small helper function that builds a HandFacts from arguments. That only moves the problem, since a call with six positional arguments is as opaque as six values in braces. Another is a comment beside each value, but a comment can name the wrong field and still compile. A third is to build each case by assigning members one after another, which would break up the table form that makes the cases easy to compare.

I considered leaving out the fields whose value equals the default, since HandFacts starts with soft false and twoCards true. I prefer to write all six every time. These cases are largely about whether the hand is soft and whether it has two cards, so a reader should not have to look up a default to learn what is being tested. It also means that a changed default in the struct cannot silently change a case.

The language sets one constraint here: designators have to follow the declaration order of the members. That suits these lists, because they are already in that order, and a name placed out of order is rejected or at least diagnosed by the compiler. The enclosing case entries keep their positional form for the name, the facts, the pair flag and the advice. Those four have four different types, and the descriptive string already opens each entry. A designated list nested inside a positional one is valid, because each pair of braces is judged on its own.

The comment above the hand cases has to change too, since a recital of the field order no longer serves a purpose. What is still worth saying is what the names alone do not tell: first and second are card values, total counts the ace as 1, and up is the dealer's card. The remarks on the king and queen as a pair, and on doubles turning into hits with three cards, explain the expected results, so they stay.

No new test is needed, because the behaviour under test does not move. What matters is that every expectation survives the rewriting: ten pair rows, twelve hard rows with two strings each, eight soft rows and thirteen hand cases, all with the same values as before. I would compare those values one by one, since a mistyped letter in a row would probably show up as a failed comparison, while a row that is dropped by accident would go unnoticed.

@@ -52,9 +52,16 @@
         int card;
         const char* row;
     } rows[] = {
-        {1, "PPPPPPPPPP"}, {10, "SSSSSSSSSS"}, {9, "PPPPPSPPSS"}, {8, "PPPPPPPPPP"},
-        {7, "PPPPPPHHHH"}, {6, "PPPPPHHHHH"},  {5, "DDDDDDDDHH"}, {4, "HHHPPHHHHH"},
-        {3, "PPPPPPHHHH"}, {2, "PPPPPPHHHH"},
+        {.card = 1, .row = "PPPPPPPPPP"},
+        {.card = 10, .row = "SSSSSSSSSS"},
+        {.card = 9, .row = "PPPPPSPPSS"},
+        {.card = 8, .row = "PPPPPPPPPP"},
+        {.card = 7, .row = "PPPPPPHHHH"},
+        {.card = 6, .row = "PPPPPHHHHH"},
+        {.card = 5, .row = "DDDDDDDDHH"},
+        {.card = 4, .row = "HHHPPHHHHH"},
+        {.card = 3, .row = "PPPPPPHHHH"},
+        {.card = 2, .row = "PPPPPPHHHH"},
     };
     for (const auto& r : rows) {
         expectRow(
@@ -73,12 +80,18 @@
         const char* twoCards;
         const char* more;
     } rows[] = {
-        {21, "SSSSSSSSSS", "SSSSSSSSSS"}, {17, "SSSSSSSSSS", "SSSSSSSSSS"},
-        {16, "SSSSSHHRRR", "SSSSSHHHHH"}, {15, "SSSSSHHHRH", "SSSSSHHHHH"},
-        {14, "SSSSSHHHHH", "SSSSSHHHHH"}, {13, "SSSSSHHHHH", "SSSSSHHHHH"},
-        {12, "HHSSSHHHHH", "HHSSSHHHHH"}, {11, "DDDDDDDDDH", "DDDDDDDDDH"},
-        {10, "DDDDDDDDHH", "DDDDDDDDHH"}, {9, "HDDDDHHHHH", "HDDDDHHHHH"},
-        {8, "HHHHHHHHHH", "HHHHHHHHHH"},  {4, "HHHHHHHHHH", "HHHHHHHHHH"},
+        {.total = 21, .twoCards = "SSSSSSSSSS", .more = "SSSSSSSSSS"},
+        {.total = 17, .twoCards = "SSSSSSSSSS", .more = "SSSSSSSSSS"},
+        {.total = 16, .twoCards = "SSSSSHHRRR", .more = "SSSSSHHHHH"},
+        {.total = 15, .twoCards = "SSSSSHHHRH", .more = "SSSSSHHHHH"},
+        {.total = 14, .twoCards = "SSSSSHHHHH", .more = "SSSSSHHHHH"},
+        {.total = 13, .twoCards = "SSSSSHHHHH", .more = "SSSSSHHHHH"},
+        {.total = 12, .twoCards = "HHSSSHHHHH", .more = "HHSSSHHHHH"},
+        {.total = 11, .twoCards = "DDDDDDDDDH", .more = "DDDDDDDDDH"},
+        {.total = 10, .twoCards = "DDDDDDDDHH", .more = "DDDDDDDDHH"},
+        {.total = 9, .twoCards = "HDDDDHHHHH", .more = "HDDDDHHHHH"},
+        {.total = 8, .twoCards = "HHHHHHHHHH", .more = "HHHHHHHHHH"},
+        {.total = 4, .twoCards = "HHHHHHHHHH", .more = "HHHHHHHHHH"},
     };
     for (const auto& r : rows) {
         const std::string name = "hard " + std::to_string(r.total);
@@ -97,8 +110,14 @@
         int total;
         const char* row;
     } rows[] = {
-        {10, "SSSSSSSSSS"}, {9, "SSSSSSSSSS"}, {8, "SDDDDSSHHH"}, {7, "HDDDDHHHHH"},
-        {6, "HHDDDHHHHH"},  {5, "HHDDDHHHHH"}, {4, "HHHDDHHHHH"}, {3, "HHHDDHHHHH"},
+        {.total = 10, .row = "SSSSSSSSSS"},
+        {.total = 9, .row = "SSSSSSSSSS"},
+        {.total = 8, .row = "SDDDDSSHHH"},
+        {.total = 7, .row = "HDDDDHHHHH"},
+        {.total = 6, .row = "HHDDDHHHHH"},
+        {.total = 5, .row = "HHDDDHHHHH"},
+        {.total = 4, .row = "HHHDDHHHHH"},
+        {.total = 3, .row = "HHHDDHHHHH"},
     };
     for (const auto& r : rows) {
         expectRow(
@@ -110,36 +129,66 @@
 // The hand's own advice: which table answers, and that doubling needs two
 // cards while the tables still say double.
 TEST(Strategy, AHandIsAdvisedByItsTableAndDoublesOnlyOnTwoCards) {
-    // The HandFacts fields, in order, are the first card's value, the second's, the total with the
-    // ace as 1, soft, two cards, and the dealer's up card. A pair needs two cards of equal value,
-    // so a king and a queen count. A table double becomes a hit on three cards, as for hard 9
-    // against a 5 and soft 8 against a 6, while soft 8 against a 7 still stands.
+    // In the facts, first and second are card values, total counts the ace as 1, and up is the
+    // dealer's up card. A pair needs two cards of equal value, so a king and a queen count. A
+    // table double becomes a hit on three cards, as for hard 9 against a 5 and soft 8 against a 6,
+    // while soft 8 against a 7 still stands.
     const struct {
         const char* name;
         HandFacts facts;
         bool pair;
         Advice advice;
     } cases[] = {
-        {"eights against a ten", {8, 8, 16, false, true, 10}, true, Advice::Split},
-        {"king and queen are a pair of tens", {10, 10, 20, false, true, 6}, true, Advice::Stand},
-        {"two aces, soft, split", {1, 1, 2, true, true, 6}, true, Advice::Split},
-        {"fives double as a pair", {5, 5, 10, false, true, 9}, true, Advice::Double},
+        {"eights against a ten",
+         {.first = 8, .second = 8, .total = 16, .soft = false, .twoCards = true, .up = 10},
+         true,
+         Advice::Split},
+        {"king and queen are a pair of tens",
+         {.first = 10, .second = 10, .total = 20, .soft = false, .twoCards = true, .up = 6},
+         true,
+         Advice::Stand},
+        {"two aces, soft, split",
+         {.first = 1, .second = 1, .total = 2, .soft = true, .twoCards = true, .up = 6},
+         true,
+         Advice::Split},
+        {"fives double as a pair",
+         {.first = 5, .second = 5, .total = 10, .soft = false, .twoCards = true, .up = 9},
+         true,
+         Advice::Double},
         {"ten and six surrender against a 9",
-         {10, 6, 16, false, true, 9},
+         {.first = 10, .second = 6, .total = 16, .soft = false, .twoCards = true, .up = 9},
          false,
          Advice::Surrender},
-        {"16 of three cards hits against a 9", {10, 4, 16, false, false, 9}, false, Advice::Hit},
-        {"hard 9 doubles against a 3", {5, 4, 9, false, true, 3}, false, Advice::Double},
-        {"hard 9 of three cards hits against a 5", {2, 3, 9, false, false, 5}, false, Advice::Hit},
-        {"hard 11 of three cards hits", {2, 4, 11, false, false, 6}, false, Advice::Hit},
-        {"ace and seven doubles against a 6", {1, 7, 8, true, true, 6}, false, Advice::Double},
+        {"16 of three cards hits against a 9",
+         {.first = 10, .second = 4, .total = 16, .soft = false, .twoCards = false, .up = 9},
+         false,
+         Advice::Hit},
+        {"hard 9 doubles against a 3",
+         {.first = 5, .second = 4, .total = 9, .soft = false, .twoCards = true, .up = 3},
+         false,
+         Advice::Double},
+        {"hard 9 of three cards hits against a 5",
+         {.first = 2, .second = 3, .total = 9, .soft = false, .twoCards = false, .up = 5},
+         false,
+         Advice::Hit},
+        {"hard 11 of three cards hits",
+         {.first = 2, .second = 4, .total = 11, .soft = false, .twoCards = false, .up = 6},
+         false,
+         Advice::Hit},
+        {"ace and seven doubles against a 6",
+         {.first = 1, .second = 7, .total = 8, .soft = true, .twoCards = true, .up = 6},
+         false,
+         Advice::Double},
         {"soft 18 of three cards stands against a 7",
-         {1, 3, 8, true, false, 7},
+         {.first = 1, .second = 3, .total = 8, .soft = true, .twoCards = false, .up = 7},
          false,
          Advice::Stand},
-        {"soft 18 of three cards hits against a 6", {1, 3, 8, true, false, 6}, false, Advice::Hit},
+        {"soft 18 of three cards hits against a 6",
+         {.first = 1, .second = 3, .total = 8, .soft = true, .twoCards = false, .up = 6},
+         false,
+         Advice::Hit},
         {"an equal first two with a third card is no pair",
-         {4, 4, 12, false, false, 5},
+         {.first = 4, .second = 4, .total = 12, .soft = false, .twoCards = false, .up = 5},
          false,
          Advice::Stand},
     };
